When the player's side reacts to an enemy, the chosen weapon or spell is checked less strictly than the search that offers the reactor. A weapon the reactor cannot pay for still fires. A spell is accepted even if it is not marked for reaction, is too expensive, is out of reach, or its caster refuses magic. Reactors destroyed by an earlier reaction also stay marked and selectable. Hold the player's choice to the same conditions as the search, and drop fallen reactors before the player is asked. A refused choice leaves the reactor waiting; if no reactor is left, the reactions end.

There are two places that decide whether a unit may react with a given weapon or spell, and they disagree. `FindWeaponAgainst` and `FindMagicAgainst` decide it when the reactors are searched for. `PlayerRound` decides it again once the player has named a weapon or spell, because that choice need not be the one the search recorded. The second decision leaves out several conditions of the first.

For weapons, `FindWeaponAgainst` skips an empty slot, requires the distance to lie between `minRange` and `maxRange`, and requires both `maxPp` and `pp` to cover `kReactionCostFactor` times the attack cost. It then asks `IsWeaponReady` and `CanWeaponReach`. `PlayerRound` checks the slot bounds, readiness and reach, but no price. The search therefore vouches for the pp of one slot only, while the player may fire another.

Take a reactor with `pp` 24 and `maxPp` 40. The weapon in slot 0 has an attack cost of 4, so its reaction price is 20 and the search records that slot. The weapon in slot 1 costs 7, so its price is 35. If the player answers with row 2, `slot` is 1, and a ready weapon that reaches the target fires today although 24 is less than 35. The payment probably stops at 0, so the reactor gets the shot at a discount. With the shared test, `unit.pp < cost` refuses slot 1, nothing is fired, and the reactor still has its 24 pp for slot 0.

The gap for magic is wider. `FindMagicAgainst` refuses a unit with `refusingMagic` set, and its `usable` lambda requires `spell.reaction`, the fivefold pp price, enough supply and `CanMagicReach`. `PlayerRound` asks only that an own spell slot is filled, or that a weapon has a spell and charges left. Suppose a reactor is listed for the spell in its first slot and its second slot holds a spell whose `reaction` is 0. Id 2 gives `magicSlot` 1, and `Magic` is called for that spell today. With the new test the same id is refused at `spell.reaction == 0`.

The reaction dialogs probably grey out most of these rows already: the battle pickers do consult `CanWeaponReach`, `CanMagicReach` and the spell's `reaction` value. I still don't want the rule to rest on them. `PlayerRound` already repeats readiness and reach after the dialog returns, so the rules code clearly means to verify the answer itself. It simply does so incompletely.

The obvious small fix is to add the missing comparisons to `PlayerRound`. I decide against that, because it would leave two hand-kept copies of the same conditions, which is how they came to differ. Instead the conditions move into two free functions, `CanReactWithWeapon` and `CanReactWithMagic`, and both the search and the player's round call them. They sit in the unnamed namespace of this source file and take the `GameControl` as a parameter, so the class declaration stays as it is.

Calling `FindWeaponAgainst` again after the choice would not help either. It answers for the first slot that qualifies, so it can return 1 for slot 0 while the player has picked slot 1. The question has to be put for one particular slot, which is what the new functions do.

For spells I use the numbering that the record already has: values below `kMagicFromWeapon` are own spell slots, and from there up the remainder is a weapon slot. `PlayerRound` translates the dialog's id into that number and passes it on. An id in neither range leaves `magicSlot` at -1, and `CanReactWithMagic` refuses a negative number first, so a missing dialog's 0 still casts nothing. A valid id such as 103 becomes `kMagicFromWeapon + 2`, as it does now.

One consequence deserves to be stated. The search applies the supply condition to a weapon's spell as well as to an own one, so the player's choice now has to meet it in both cases too. I considered exempting weapon spells, since they use charges, but then the two decisions would differ again. Relaxing the search instead would change which units are offered at all, and that is a separate question of rules.

The second problem concerns reactors that have fallen. `EnemyRound` tests `IsOnMap` for each waiting entry and closes it with `Done(entry, false)` when the unit is gone. `PlayerRound` has no such test: it passes every waiting entry's reactor to `MarkUnitCell`, and it accepts a pick as long as the entry has a weapon or magic and is not used. A reaction's area can probably include units of the reactors' own side, so an earlier shot can leave a destroyed unit in the choice.

I put the closing step into `CloseIfFallen` and use it in both rounds. `EnemyRound` keeps it inside its loop, because a unit can fall between two entries of the same round. `PlayerRound` handles at most one reaction per call, so a single pass at its start is enough. With two entries waiting and one of them fallen, both are marked today; after the pass only the living one is. `Waits` names the condition that the two rounds and the check of the pick each spell out for themselves.

If the pass closes the last waiting entry, there is nobody left to offer. `PlayerRound` then returns false before it touches the cell highlight, the scope marks or a dialog. Its caller probably treats false as the end of the reactions, which is the right result here, and the function's comment has to mention this second reason for false.

The search should give the same results as before. Slots are visited in the same order, the first that qualifies is recorded, and the conditions are the ones that stood there. The distance is now computed once per filled weapon slot instead of once per unit, which is a small cost next to the line-of-fire tests. In `EnemyRound` the order of the tests before the two `AiChance` calls is also unchanged, so the sequence of random draws stays as it is.

Tests should let the player's dialogs return a slot whose price exceeds the reactor's pp and check that the pp and the target are untouched and that the player is asked again. The same is worth pinning for a spell with `reaction` 0, one with too little supply, one out of range, and a caster with `refusingMagic` set. A further test should have the first reaction destroy another waiting reactor and check that it is no longer offered, and that no dialog opens when it was the last one. An affordable choice of a slot other than the recorded one must still fire.

@@ -211,6 +211,49 @@
 
 namespace {
 
+// Whether the unit can react to the target with the weapon in the slot. The search for reactors
+// and the check of the player's choice both ask here, so they cannot disagree.
+bool CanReactWithWeapon(GameControl& control, const UnitRecord& unit, const UnitRecord& target, int slot) {
+    if (slot < 0 || slot >= kHandSlots) return false;
+    const WeaponSlot& weapon = unit.weapons[static_cast<std::size_t>(slot)];
+    if (weapon.weapon == 0) return false;
+    const WeaponRecord& w = control.Units().WeaponOf(weapon.weapon);
+    const int d = hex::Distance(CellOf(unit), CellOf(target));
+    if (d < w.minRange || d > w.maxRange) return false;
+    const int cost = kReactionCostFactor * GetAttackCost(unit, &weapon, d);
+    // Both the maximum and the current pp must cover the fivefold price.
+    if (unit.maxPp < cost || unit.pp < cost) return false;
+    // CanWeaponReach repeats the range test but adds the line of fire and, for melee weapons,
+    // the difference in height.
+    return IsWeaponReady(unit, slot) != 0 && control.CanWeaponReach(unit, &target, slot) != 0;
+}
+
+// The same for a spell, numbered as in AttackerRecord::magicSlot: an own spell slot, or
+// kMagicFromWeapon plus the weapon slot that carries the spell. A negative number is no spell.
+bool CanReactWithMagic(GameControl& control, const UnitRecord& unit, const UnitRecord& target, int magicSlot) {
+    if (magicSlot < 0 || unit.refusingMagic != 0) return false;
+    const CUnitData& units = control.Units();
+    int slot = -1;  // the weapon slot the spell comes from
+    std::uint8_t id = 0;
+    if (magicSlot < kMagicFromWeapon) {
+        id = unit.magic[static_cast<std::size_t>(magicSlot)];
+    } else {
+        slot = magicSlot - kMagicFromWeapon;
+        const WeaponSlot& weapon = unit.weapons[static_cast<std::size_t>(slot)];
+        // A weapon's spell is cast from its charges; none left, none cast.
+        if (weapon.weapon == 0 || weapon.spellCharges == 0) return false;
+        id = units.WeaponOf(weapon.weapon).spell;
+    }
+    if (id == 0) return false;
+    const MagicRecord& spell = units.MagicOf(id);
+    // Only spells marked for reaction qualify, whatever the unit could cast in its own turn.
+    if (spell.reaction == 0) return false;
+    const int cost = kReactionCostFactor * control.GetMagicCost(unit, spell);
+    if (unit.maxPp < cost || unit.pp < cost) return false;
+    if (unit.supply < units.MagicCost(unit, spell)) return false;
+    return control.CanMagicReach(unit, &target, spell, slot) != 0;
+}
+
 // One reaction round's bookkeeping: the list, how many entries still wait, and whether any
 // reaction took place.
 struct Round {
@@ -303,6 +346,19 @@
         Done(entry, true);
     }
 
+    // The list has one place per unit row, so places without weapon and magic belong to units
+    // that cannot react.
+    static bool Waits(const AttackerRecord& entry) {
+        return (entry.hasWeapon != 0 || entry.hasMagic != 0) && entry.used == 0;
+    }
+
+    // Closes a waiting entry whose unit has fallen to another reaction; true when it did.
+    bool CloseIfFallen(AttackerRecord& entry) {
+        if (control.Units().IsOnMap(Reactor(entry)) != 0) return false;
+        Done(entry, false);
+        return true;
+    }
+
     // The enemy's units react by chance: each waiting entry fires with 50 %, else casts with
     // 50 %, else waits for the next round.
     void EnemyRound() {
@@ -311,14 +367,7 @@
             // The target may fall to any reaction, so this is asked again before every entry.
             // ReactionFire makes the same test and then stops.
             if (units.IsOnMap(unit) == 0) return;
-            // The list has one place per unit row, so places without weapon and magic belong to
-            // units that cannot react.
-            if ((entry.hasWeapon == 0 && entry.hasMagic == 0) || entry.used != 0) continue;
-            if (units.IsOnMap(Reactor(entry)) == 0) {
-                // Fallen to another reaction of this round: it no longer reacts.
-                Done(entry, false);
-                continue;
-            }
+            if (!Waits(entry) || CloseIfFallen(entry)) continue;
             // An entry with both fires in half the cases, casts in a quarter and waits in the last
             // quarter. Waiting leaves it unused and counted, so it gets new chances in the next
             // round.
@@ -330,18 +379,20 @@
         }
     }
 
-    // The player picks a reactor and what it reacts with; false when the player stops.
+    // The player picks a reactor and what it reacts with; false when the player stops or no
+    // reactor is left to pick.
     bool PlayerRound() {
-        const CUnitData& units = control.Units();
+        // An earlier reaction may have destroyed a waiting reactor, which must not be offered.
+        for (AttackerRecord& entry : list) {
+            if (Waits(entry)) CloseIfFallen(entry);
+        }
+        if (count == 0) return false;
         BattleServices& services = TheBattleServices();
         CellState* state = TheTacticalMap().StateAt(unit.cellX, unit.cellY);
         if (state != nullptr) state->mark = kCellMarkTarget;
         MarkUnitCell(unit, kMarkActing);
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            const AttackerRecord& entry = list[i];
-            if ((entry.hasWeapon != 0 || entry.hasMagic != 0) && entry.used == 0) {
-                MarkUnitCell(Reactor(entry), kMarkReactor);
-            }
+            if (Waits(list[i])) MarkUnitCell(Reactor(list[i]), kMarkReactor);
         }
         if (services.scrollToCell) services.scrollToCell(unit.cellX, unit.cellY);
         if (state != nullptr) state->mark = 0;
@@ -357,7 +408,7 @@
             return false;
         }
         AttackerRecord& entry = list[static_cast<std::size_t>(index)];
-        if ((entry.hasWeapon == 0 && entry.hasMagic == 0) || entry.used != 0) {
+        if (!Waits(entry)) {
             // Not an entry that waits: the choice ends the reactions.
             ClearScopeMarks();
             return false;
@@ -372,29 +423,23 @@
             const int row = services.chooseWeapon ? services.chooseWeapon(reactor, unit) : 0;
             const int slot = row - 1;
             // The player may choose a different weapon from the one FindWeaponAgainst recorded, so
-            // readiness and reach are tested again for the chosen slot.
-            if (slot >= 0 && slot < kHandSlots && IsWeaponReady(reactor, slot) != 0 &&
-                control.CanWeaponReach(reactor, &unit, slot) != 0) {
+            // the chosen slot has to pass the same test, its price included.
+            if (CanReactWithWeapon(control, reactor, unit, slot)) {
                 Weapon(entry, slot);
                 MarkUnitCell(reactor, 0);
             }
         } else if (way == kReactWithMagic) {
             const int id = services.chooseMagic ? services.chooseMagic(reactor, unit) : 0;
             int magicSlot = -1;
-            // An own spell counts only if its slot is filled; id 0, also given when the dialog is
-            // missing, matches neither range.
-            if (id >= 1 && id <= UnitRecord::kMagicSlots && reactor.magic[static_cast<std::size_t>(id - 1)] != 0) {
+            // Id 0, also given when the dialog is missing, matches neither range.
+            if (id >= 1 && id <= UnitRecord::kMagicSlots) {
                 magicSlot = id - 1;
             } else if (id >= kMagicIdFromWeapon && id < kMagicIdFromWeapon + kHandSlots) {
-                const WeaponSlot& weapon = reactor.weapons[static_cast<std::size_t>(id - kMagicIdFromWeapon)];
-                // A weapon's spell needs charges left.
-                if (units.WeaponOf(weapon.weapon).spell != 0 && weapon.spellCharges != 0) {
-                    // Turns the dialog's numbering into the one Round::Magic decodes: id 103
-                    // becomes kMagicFromWeapon + 2, the spell of weapon slot 2.
-                    magicSlot = kMagicFromWeapon + id - kMagicIdFromWeapon;
-                }
+                // Turns the dialog's numbering into the one Round::Magic decodes: id 103
+                // becomes kMagicFromWeapon + 2, the spell of weapon slot 2.
+                magicSlot = kMagicFromWeapon + id - kMagicIdFromWeapon;
             }
-            if (magicSlot >= 0) Magic(entry, magicSlot);
+            if (CanReactWithMagic(control, reactor, unit, magicSlot)) Magic(entry, magicSlot);
         }
         ClearScopeMarks();
         // True even if the player cancelled or the choice was not valid. The entry then still
@@ -458,19 +503,8 @@
 
 // Takes the first slot that passes every test, not the strongest or cheapest weapon.
 int GameControl::FindWeaponAgainst(const UnitRecord& unit, const UnitRecord& target, AttackerRecord& record) {
-    const CUnitData& units = Units();
-    const int d = hex::Distance(CellOf(unit), CellOf(target));
     for (int slot = 0; slot < kHandSlots; ++slot) {
-        const WeaponSlot& weapon = unit.weapons[static_cast<std::size_t>(slot)];
-        if (weapon.weapon == 0) continue;
-        const WeaponRecord& w = units.WeaponOf(weapon.weapon);
-        if (d < w.minRange || d > w.maxRange) continue;
-        const int cost = kReactionCostFactor * GetAttackCost(unit, &weapon, d);
-        // Both the maximum and the current pp must cover the fivefold price.
-        if (unit.maxPp < cost || unit.pp < cost) continue;
-        // CanWeaponReach repeats the range test but adds the line of fire and, for melee weapons,
-        // the difference in height.
-        if (IsWeaponReady(unit, slot) == 0 || CanWeaponReach(unit, &target, slot) == 0) continue;
+        if (!CanReactWithWeapon(*this, unit, target, slot)) continue;
         record.hasWeapon = 1;
         record.weaponSlot = slot;
         return 1;
@@ -481,30 +515,15 @@
 // Searches the unit's own spells first and the spells in its weapons after them; the first usable
 // one is recorded.
 int GameControl::FindMagicAgainst(const UnitRecord& unit, const UnitRecord& target, AttackerRecord& record) {
-    if (unit.refusingMagic != 0) return 0;
-    const CUnitData& units = Units();
-    const auto usable = [&](const MagicRecord& spell, int slot) {
-        // Only spells marked for reaction qualify, whatever the unit could cast in its own turn.
-        if (spell.reaction == 0) return false;
-        const int cost = kReactionCostFactor * GetMagicCost(unit, spell);
-        if (unit.maxPp < cost || unit.pp < cost) return false;
-        if (unit.supply < units.MagicCost(unit, spell)) return false;
-        return CanMagicReach(unit, &target, spell, slot) != 0;
-    };
     for (int i = 0; i < UnitRecord::kMagicSlots; ++i) {
-        const std::uint8_t id = unit.magic[static_cast<std::size_t>(i)];
-        if (id != 0 && usable(units.MagicOf(id), -1)) {
+        if (CanReactWithMagic(*this, unit, target, i)) {
             record.hasMagic = 1;
             record.magicSlot = i;
             return 1;
         }
     }
     for (int slot = 0; slot < kHandSlots; ++slot) {
-        const WeaponSlot& weapon = unit.weapons[static_cast<std::size_t>(slot)];
-        // A weapon's spell is cast from its charges; none left, none cast.
-        if (weapon.weapon == 0 || weapon.spellCharges == 0) continue;
-        const std::uint8_t id = units.WeaponOf(weapon.weapon).spell;
-        if (id != 0 && usable(units.MagicOf(id), slot)) {
+        if (CanReactWithMagic(*this, unit, target, kMagicFromWeapon + slot)) {
             record.hasMagic = 1;
             // The offset tells a weapon's spell from an own one in the same field: slot 2 is
             // stored as kMagicFromWeapon + 2.
